When a precinct's data folder has been copied under a name that is not a number, such as "backup", the installation protocol written to PDF gives that name as the precinct number. It should give the number from the station record when one is known there, so the protocol identifies the right precinct.

The installation protocol takes the municipality from the station record, but it takes `okrsek` from the data folder: the folder name up to its first dot, with no check that this is a number. That works while the folder keeps the name the installer probably gave it, the five-digit precinct number. A copy of the folder can have any name, though, and kvtool is meant to work on copies too. For a folder called `backup` whose station record has `Okrsek` 999, `installProtocolLines` receives "backup" as the precinct. The new code passes "00999".

The station record is already loaded in this function and holds `Okrsek` as a `qint32`, so no further file has to be read. I could use the record every time and ignore the folder name, but that would change protocols that are correct today: a folder named `999` would start to print "00999". I therefore keep the folder name first and use the record only when the name gives no positive number. `PadZeros` with a width of 5 produces the form the installer uses for a precinct number.

`toInt()` returns 0 for text that is not a number and for a number too large for an `int`, so a single comparison with zero covers words, an empty name and a long timestamp. A folder named `00999.old` still yields "00999", because the cut at the first dot stays. If the record holds 0, there is nothing better to print, and the folder name is used as it is now. A copy named `2024` still counts as precinct 2024. I accept that, because the name alone does not show that it is wrong, and a numeric name should keep its present result.

A test should pin down four cases: a numeric folder name is used unchanged even when the record differs, the suffix after a dot is dropped, a word as the name gives the padded record number, and a word together with `Okrsek` 0 gives the word. The comment above the protocol function also has to say where the precinct number now comes from.

@@ -53,8 +53,20 @@
     return recordT2(sources, layout);
 }
 
+// The precinct number for the installation protocol: the data folder's name
+// up to its first dot, as the installer named the folder. A copy may lie in
+// a folder of any name; when the name is no precinct number, the station
+// record's number in its five-digit form, if the record has one.
+QString installedPrecinct(const PrecinctDirs& dirs, const kv::TStaniceInfo& station) {
+    const QString folderName = QDir(dirs.dataDir).dirName().section(u'.', 0, 0);
+    if (folderName.toInt() > 0 || station.Okrsek <= 0)
+        return folderName;
+    return PadZeros(station.Okrsek, 5);
+}
+
 // The protocol the installer printed for this precinct, dated by `clock`:
-// the precinct as its station record and its folder name give it, the
+// the municipality as the station record gives it, the precinct number as
+// installedPrecinct() finds it, the
 // installation folder above the program folder, the font the installer
 // chose (Courier New with the station's suffix).
 Document installProtocolOf(const PrecinctDirs& dirs, const kv::platform::Clock& clock) {
@@ -63,7 +75,7 @@
     QDir programDir(dirs.programDir);
     programDir.cdUp();
     context.InstallDir = programDir.absolutePath() + u'/';
-    const QString okrsek = QDir(dirs.dataDir).dirName().section(u'.', 0, 0);
+    const QString okrsek = installedPrecinct(dirs, station);
     const QStringList lines =
         kv::installProtocolLines(context, station.Obec.text(),
                                  StripTrailingSpaces(station.Nazev.text()), okrsek, clock.now());
